The step cost benchmark always times every part, even when I am working on a single one, so raising the rounds for that part makes me sit through the rest. Let me name on the command line, after the rounds, which parts to time, and have the output say so. Without that argument nothing should change.

The command line takes one optional argument today. `main` reads `argv[1]` as the number of rounds, raises it to at least 9 and falls back to 200 when it is absent. Anything after it is ignored. `Report` then times its `step` for that many rounds no matter which part it was called for. The loop over 25, 10 and 1 ms probably sleeps for those times, so a high round count chosen for a cheap call is paid mostly in waiting on parts that nobody is looking at.

The choice belongs in `Report`, because it already receives the part's name in `what` and is where the timing loop runs. Testing the name in `main` instead would mean a condition around each call. A file-level `Only` pointer, next to `Frequency`, leaves the signature of `Report` alone, so its calls stay as they are. I match with `std::strstr`, so a piece of a name is enough and one text can pick several related parts; this needs `<cstring>`. The match is case-sensitive, which suits names that quote API functions.

With the arguments `500 ResetEvent`, the program now prints `500 rounds each` and times everything. With the change it prints `500 rounds each, only parts named with "ResetEvent"`, and a call whose `what` is `Sleep(25): lateness` returns before it allocates `costs` or runs its `step`. With only `500`, `Only` stays null, the heading is the same `500 rounds each` and each call goes on to its timing as before.

An empty second argument matches every name, so everything is timed. A text that matches no name leaves the heading without any timing under it; since the heading repeats the text, a typing mistake is easy to spot. Only the timing is skipped: setup that `main` does around the calls still runs, and that is probably cheap beside the rounds. The usage comment has to mention the new argument. This is a tool run by hand, so a check would be to run it with and without the second argument and compare which names appear.

@@ -1,11 +1,13 @@
 // What the parts of one step cost on the running system (under Wine: what Wine makes of them), each timed
 // on the performance counter over many rounds, printed as least, median, mean and most. Not a test; run by hand:
-//   wine build/win32-bench/bench-plain/step_costs.exe [rounds]
+//   wine build/win32-bench/bench-plain/step_costs.exe [rounds [part]]
+// With `part`, only the parts whose printed name holds that text are timed, as in: step_costs.exe 500 ResetEvent
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -22,9 +24,14 @@
     return double(now.QuadPart) * 1e6 / double(Frequency.QuadPart);
 }
 
+// The text a part's name must hold for the part to be timed; null times them all.
+const char* Only = nullptr;
+
 // Times `rounds` calls of `step`, less `expectedUs` each, and prints the least, median, mean and most.
+// Neither runs nor prints a part that `Only` leaves out.
 template <typename Step>
 void Report(const char* what, int rounds, double expectedUs, Step step) {
+    if (Only && !std::strstr(what, Only)) return;
     std::vector<double> costs;
     costs.reserve(rounds);
     for (int round = 0; round < rounds; ++round) {
@@ -64,7 +71,12 @@
 int main(int argc, char** argv) {
     QueryPerformanceFrequency(&Frequency);
     const int rounds = argc > 1 ? std::max(9, std::atoi(argv[1])) : 200;
-    std::printf("%d rounds each\n", rounds);
+    if (argc > 2) Only = argv[2];
+    if (Only) {
+        std::printf("%d rounds each, only parts named with \"%s\"\n", rounds, Only);
+    } else {
+        std::printf("%d rounds each\n", rounds);
+    }
 
     for (DWORD ms : {25u, 10u, 1u}) {
         char what[64];
